When a saved catalogue page record differs from the expected one, the test output says only that the two values are not the same. Nobody can tell from the log which field is wrong, or whether nothing was saved at all. A failed comparison of a whole KNX or RS485 record should print the field values on both sides. The KNX icon choice test should compare the whole record too, including place and panel.

QCOMPARE can only print a value that QTest knows how to turn into text. CatalogPageButton_KNX and CataloguePage_485 are plain structs with an equality operator, and nothing here gives QTest a text for them. A failed whole-record comparison therefore reports that the compared values are not the same and shows no contents. That matters because the fixture's okAndCatch returns a default record when the dialog emits no save signal. "Nothing was saved" and "one field is wrong" then look identical in the log.

QTest offers a hook for this: a toString overload that returns a char array allocated with new[], which QTest frees. It finds the overload by argument-dependent lookup. Both records live in the global namespace, and that lookup ignores using-directives, so an overload inside the unnamed namespace would be missed. I therefore make both overloads static functions at global scope, just after the unnamed namespace closes, and return the text through qstrdup. The panel text is an ordinary helper called directly, so it can stay inside. The alternative is a QVERIFY2 with a hand-built message at each comparison, but that repeats the formatting and is easily forgotten in the next test.

The KNX choice test checks icon, page_index and name one by one. Suppose a row expects icon 7 and OK saves nothing. Today the test stops at the icon check with 0 against 7, which looks like a wrong number being stored. With the whole record compared, the actual side reads icon 0, page_index 0, name "", at 0,0, panel 0 (-1x-1), which is clearly a default record. The expected side shows icon 7, page_index 3 and name "Kitchen". The present checks also let a changed x, y or panel through, whereas the equality operator covers those fields. The expected record is the one the dialog is given, with its icon set to the row's value, so the icon, index and name stay checked. The dialog is documented to hand the record back with the new icon number, so the stricter comparison should hold for accepted and refused choices alike.

For the RS485 page, a default record prints as index 0, icons [], positions [], pageBg "", panel 0 (-1x-1), so a missing save is just as easy to spot. Older Qt versions cut a failure message at a fixed length, so I write each position as a bare x,y pair rather than in the longer QPointF form. I also put the index and icons first, because the icon is what this dialog edits. The strings go into the text through a single multi-argument arg call, so a percent sign in a name or path cannot be taken for a placeholder.

The overloads affect failure output only and decide no result. No separate test is needed for them: a comparison that passes does not depend on the wording, and pinning that wording would only make the log format harder to change. The thing to pin down is the full KNX record after a choice, and the data rows already exercise that with both accepted and refused files.

@@ -62,7 +62,37 @@
     return r;
 }
 
+QString panelText(const Panel_S &p)
+{
+    return QStringLiteral("panel %1 (%2x%3)")
+        .arg(p.panel_type)
+        .arg(p.panel_size.width())
+        .arg(p.panel_size.height());
+}
+
 } // namespace
+
+// What a failed QCOMPARE prints for a record; a default record there means that OK saved nothing.
+// QTest finds these by argument-dependent lookup, which does not reach into the unnamed namespace,
+// and frees the returned text with delete[].
+static char *toString(const CatalogPageButton_KNX &r)
+{
+    const QString text = QStringLiteral("icon %1, page_index %2, name \"%3\", at %4,%5, %6")
+                             .arg(QString::number(r.icon), QString::number(r.page_index), r.name,
+                                  QString::number(r.x), QString::number(r.y), panelText(r.panel));
+    return qstrdup(qPrintable(text));
+}
+
+static char *toString(const CataloguePage_485 &r)
+{
+    QStringList places;
+    for (const QPointF &pos : r.positions)
+        places << QStringLiteral("%1,%2").arg(pos.x()).arg(pos.y());
+    const QString text = QStringLiteral("index %1, icons [%2], positions [%3], pageBg \"%4\", %5")
+                             .arg(QString::number(r.index), r.icons.join(QStringLiteral(", ")),
+                                  places.join(QStringLiteral(" ")), r.pageBg, panelText(r.panel));
+    return qstrdup(qPrintable(text));
+}
 
 void tst_CatalogueSetWid::cleanup()
 {
@@ -149,10 +179,11 @@
     QCOMPARE(dialog->iconPath(), refused ? QStringLiteral(":/images/3.5_inch_h/catalog_ui/win8/5.png") : file);
     const CatalogPageButton_KNX saved =
         okAndCatch<CatalogPageButton_KNX>(dialog, &cataloguesetwid::eSaveCataloguePagePara);
-    QCOMPARE(saved.icon, icon);
-    // The page index and name come back untouched whether the choice was refused or not.
-    QCOMPARE(saved.page_index, 3);
-    QCOMPARE(saved.name, QStringLiteral("Kitchen"));
+    // Everything but the icon comes back untouched whether the choice was refused or not. The
+    // record is compared as a whole, so a failure prints all of its fields.
+    CatalogPageButton_KNX expected = knxButton(panel(0));
+    expected.icon = icon;
+    QCOMPARE(saved, expected);
 }
 
 void tst_CatalogueSetWid::rs485ChoiceReplacesOnlyItsOwnIcon()
